The tunnel handles failures on its local side badly. If the TCP client disappears while the panel is still sending, the write can kill the whole tool with SIGPIPE, or the tunnel keeps running with no client and no listener. If accepting the client fails, the tunnel is left in the same dead state. If the local port cannot be opened, the panel's answer replaces the message saying why. A lost client should end the tunnel and give the panel's result, a client that gives up early should not use up the tunnel's one connection, and local socket errors should reach the caller.

The header promises that the end of the local connection closes the tunnel with End and gives the tunnel's result. The loop in tunnel keeps that promise in only one case, when ::read on the connection returns 0 or an error. The local side can fail in other ways, and in each of them the tool dies, carries on with nobody attached, or loses the reason.

The first case is a failed write. When writeAll returns false for a Data frame, the loop only calls connection.reset(). The listener was already closed when the client was taken, so both descriptors are then -1. Nothing sends End, and poll probably has nothing left to watch, so it times out and the loop goes round again. The tunnel then lasts until the panel ends it or the link breaks. The header says the panel closes an idle tunnel with code 12, but a serial device that keeps talking probably prevents that.

Often the loop does not even get that far. writeAll uses plain ::write, and on a socket whose peer has gone that raises SIGPIPE, which by default terminates the process. No End is sent then, and the panel's port stays lent until the panel notices by itself. Whether main.cpp ignores the signal still has to be checked, but the tunnel should not depend on it. ::send with MSG_NOSIGNAL gives the same partial counts and reports EPIPE instead, and sys/socket.h is where it comes from. Ignoring SIGPIPE for the whole process would also work, but it is a global setting that a link class should not impose on its program.

The second case is accept4. Its result goes straight into connection and the listener is closed regardless. If accept4 returns -1 with ECONNABORTED because the client gave up first, the tunnel has used its single chance and is dead in the same way. I want the listener closed only once a client is really held. EINTR and ECONNABORTED simply mean waiting for the next client. Any other error, such as EMFILE, is unlikely to pass by itself, so it ends the tunnel with a message and -1.

The third case is the failure to listen. The code sets m_error to the "cannot listen" text, then sends End and calls tunnelResult, which sets m_error from the panel's answer. Suppose listenPort is 5000 and already in use, and the panel answers End with code 0 and an empty text. Today tunnel returns -1 and errorString() is empty. With the reason stored after the panel's answer has been read, the caller gets the text starting "cannot listen on 127.0.0.1:5000". The accept failure needs the same order, so a small lambda, failLocal, serves both. It has to be a lambda because a new member would need a change in the header. It also skips the wait for an answer when End could not be sent, as no answer can be expected then.

For the lost client I considered a flag set beside connection.reset(), but the two descriptors already hold that information. Before a client arrives the listener is open, while a client is served the connection is open, and only after the client has gone are both closed. One check for that state, placed after the buffered frames have been taken out, covers a failed write. The ordinary end of the connection can use it too: the read branch resets the connection and continues, and the next round sends End and returns what tunnelResult gives.

That position matters. A Result that is already buffered is returned by the frame loop before the check is reached, so a tunnel the panel has just closed with code 12 returns 12 without an extra End. Data frames behind the failed write are dropped, because the connection is no longer open. A codec error is still reported first.

As an example, take two Data frames in the buffer and a client that has reset its connection. Today the first write fails with ECONNRESET, the second frame is dropped, and the loop runs on. With the check, the second frame is dropped as before, End goes out once, and if the panel answers code 0, tunnel returns 0.

The link's shortened timeout also has to be restored. Both new exits inside the loop set code and break, so they reach the m_link->setTimeout(linkTimeout) at the bottom just as the present breaks do.

A test can drive this with a fake BaseDriver and a real loopback client. It should pin down that a client reset during incoming Data leads to exactly one End and to the panel's code, that an ordinary close still does the same, and that an occupied listenPort returns -1 with the "cannot listen" text even when the panel's Result carries a text of its own.

@@ -58,12 +58,14 @@
     int m_fd;
 };
 
-// A write may take only part of the data, so the rest is offered again: if 600 of 1000 bytes go
-// out, the next round writes 400 from data + 600. A length of 0 succeeds without a write.
+// Writes to a socket. One call may take only part of the data, so the rest is offered again: if
+// 600 of 1000 bytes go out, the next round writes 400 from data + 600. A length of 0 succeeds
+// without a write. MSG_NOSIGNAL makes a peer that has gone an ordinary failure; without it
+// SIGPIPE could end the program while the panel's port is still lent.
 bool writeAll(int fd, const char *data, int length)
 {
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, size_t(length));
+        const ssize_t n = ::send(fd, data, size_t(length), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -346,6 +348,15 @@
     const int opened = result();
     if (opened != 0)
         return opened;
+    // For a local socket that fails while the panel's side is open: that side is ended and its
+    // result read off. The reason is stored last, because tunnelResult puts the panel's text into
+    // m_error.
+    const auto failLocal = [this](const QString &reason) {
+        if (send(PcLinkFrameCodec::End, QByteArray()))
+            tunnelResult();
+        m_error = reason;
+        return -1;
+    };
     Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int yes = 1;
     ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -359,12 +370,9 @@
     if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
         || ::listen(listener.get(), 1) != 0
         || ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        m_error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(listenPort).arg(QString::fromLocal8Bit(std::strerror(errno)));
-        // The panel's side is already open here, so it is ended and its result read off before
-        // returning.
-        send(PcLinkFrameCodec::End, QByteArray());
-        tunnelResult();
-        return -1;
+        return failLocal(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                             .arg(listenPort)
+                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     if (listening)
         listening(ntohs(address.sin_port));
@@ -388,13 +396,22 @@
                 m_link->setTimeout(linkTimeout);
                 return answer.value(QStringLiteral("code")).toInt(-1);
             }
-            // Data that arrives while no local connection is open is dropped.
+            // Data that arrives while no local connection is open is dropped. A failed write means
+            // that the client has gone, and the check after this loop ends the tunnel.
             if (frame.type == PcLinkFrameCodec::Data && connection.get() >= 0
                 && !writeAll(connection.get(), frame.payload.constData(), frame.payload.size()))
                 connection.reset();
         }
         if (status == PcLinkFrameCodec::Error) {
             m_error = m_codec.errorString();
+            break;
+        }
+        // The listener closes only when a client is taken, so with both closed the client has come
+        // and gone: the tunnel closes.
+        if (connection.get() < 0 && listener.get() < 0) {
+            // End makes the panel close its port and answer, and tunnelResult waits for that
+            // answer.
+            code = send(PcLinkFrameCodec::End, QByteArray()) ? tunnelResult() : -1;
             break;
         }
         const int n = m_link->read(buffer.data(), buffer.size());
@@ -409,21 +426,28 @@
         if (::poll(&local, 1, 5) <= 0)
             continue;
         if (connection.get() < 0) {
-            connection.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // Closing the listener limits the tunnel to a single client.
-            listener.reset();
+            const int client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                connection.reset(client);
+                // Closing the listener limits the tunnel to a single client.
+                listener.reset();
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                code = failLocal(QStringLiteral("cannot accept on 127.0.0.1:%1: %2")
+                                     .arg(ntohs(address.sin_port))
+                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                break;
+            }
+            // After a client that gave up too early the listener stays open for the next one.
             continue;
         }
         const ssize_t got = ::read(connection.get(), buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            // The local side is done: the tunnel closes.
+            // The local side is done: the next round ends the tunnel, unless a buffered Result
+            // shows that the panel has already ended it.
             connection.reset();
-            // End makes the panel close its port and answer, and tunnelResult waits for that
-            // answer.
-            code = send(PcLinkFrameCodec::End, QByteArray()) ? tunnelResult() : -1;
-            break;
+            continue;
         }
         if (!send(PcLinkFrameCodec::Data, QByteArray::fromRawData(buffer.constData(), int(got))))
             break;
